When patfill fails, it damages the graphics state of the job that called it. The current colour is left as one of patfill's own two colours. If the failure is that no further graphics state level can be pushed, patfill also pops a level that the caller pushed. A job that catches the error with stopped then goes on with the wrong colour and with one gsave missing.

A failed patfill should leave the caller's colour and graphics state level as they were, with the operands still on the stack. A patfill that succeeds must paint and behave as it does today.

The body of op_patfill mixes three concerns: choosing between one fill and two, switching patternMode around each fill, and cleaning up afterwards. The cleanup covers only patternMode, which goes back to previousMode on every route, and the seven operands, which are popped only when ok is true. The operator changes two more things on the way, the current colour and the graphics state level, and neither is handled properly when ok is false.

The colour is the simpler case. setRgb overwrites the caller's colour with v[0..2] before anything is painted. In both branches a second setRgb call installs v[3..5], whether or not the preceding fill worked. Nothing remembers what was there before, so a failed patfill always ends with its second colour current, although the operands are still on the stack as if the operator had done nothing.

The level is the worse case. The first fill runs as pushLevel && fillPath, and the next line calls grestore whenever g->level is above 0. That test asks whether some level exists, not whether this call pushed one. The stack has 31 levels and pushLevel raises limitcheck at level 30, so at that depth the push fails, g->level is still 30, and grestore acts on the level the caller made.

Take a job at level 30, made by an ordinary gsave, with 0.2 setgray in force, that runs patfill with rule 0, black as the first colour and white as the second. Today setRgb makes the gray 0, isWhite is false, and pushLevel fails. Then grestore brings the level down to 29, and setRgb writes white into level 29. The job gets its limitcheck, but it stands one level lower than it believes, and that lower level has lost its colour as well. With the new code the level is still 30 and the gray is 0.2 again.

The second example needs no deep nesting. With the same colours and the level at 3, suppose fillPath raises limitcheck because the path has too many edges. Today the push worked, so grestore correctly returns to level 3, but the second setRgb still runs and the job ends with gray 1, recorded as a three-component DeviceRGB colour. The new code returns to level 3 as well and puts back gray 0.2 as the one-component DeviceGray colour it was.

To put the colour back I need all of it, not only the gray. storeColour writes gray, hue, saturation and brightness, while recordRgb replaces colourSpace, colourPattern, colourFamily, colourCount and the first three colourValues. A caller may have a Separation or Pattern colour current, and restoring only the gray would leave such a colour described as DeviceRGB. KeptColour therefore holds exactly the fields those two functions write, with the whole colourValues array because the family decides how many entries count.

putColourBack writes the space fields itself and passes the gray and the HSB to storeColour. That matters because storeColour compares the new gray with gs.gray before overwriting it and calls rebuildGrayPattern when they differ. If I assigned gs.gray directly, the gray would read correctly while the halftone tile still belonged to patfill's colour, and the next fill would print in the wrong shade.

The existing code suggests another solution, which is to wrap the whole operator in one more gsave and grestore. I decide against it for two reasons. A successful patfill leaves its second colour current and consumes the path, and a grestore would undo both, so the success route would have to copy them down again. It would also use a further level in a fixed stack, so calls that work today near the limit would start to fail, including those with a white first colour, which push no level at all.

Copying the entire GState record is also possible, but it is too broad. fillPath may legitimately change the current point and path of the level, and the record contains clip indices into the node pool. Writing old indices back after nodes have been freed would be dangerous. The colour fields carry no such links to the pool, so they can be restored safely by value.

For the level, the remedy is to tie the pop to the push. fillKeepingPath returns false at once when pushLevel fails, and it calls grestore only after a push that succeeded. The g->level > 0 test then has no purpose, because a successful push always leaves the level above 0. The fill inside it uses pattern mode 0, as the first fill does today.

fillInMode takes over patternMode: it sets the mode, calls fillPath and restores the previous value before returning. Each fill then cleans up after itself and no exit route can forget it. One small difference is that the previous mode is back between the two fills, while grestore and the second setRgb run. Neither of them paints, so this probably has no effect, and the operator already calls the first setRgb under the previous mode.

With those pieces separate, patfillPath can state the choice of fills directly. A first colour with gray below 1 is filled with the path kept, and a failure there returns before the second colour is set. After the second setRgb, a white first colour leads to one fill in mode 0 or 2, two different grays lead to a fill in mode 1, and equal grays drop the path and the current point without a second fill. For black then white that gives modes 0 and 1, and for white then mid gray it gives mode 2 alone, the same as today.

What remains in op_patfill is short. It takes the copy after the operand checks and after the case without a current point, so those exits still touch no colour. Success pops seven operands and leaves the second colour current; failure restores the colour and leaves the operands. Anything already painted before the failure stays on the page, because fillPath promises no more than that, and I do not try to change it.

Tests should pin both failures. One pushes levels up to the limit, sets a known gray, runs patfill under stopped, and checks that currentgray is unchanged and that the number of levels is too. The other uses a path with more edges than the scan tables hold and also checks currentcolorspace, since currentgray alone would miss a colour left as DeviceRGB. A further check that the next fill prints in the old shade would cover the gray pattern, and a successful patfill should still end with its second colour current.

@@ -18,6 +18,22 @@
 using core::Object;
 
 namespace {
+
+// The current colour in full: every field that storeColour and recordRgb replace.
+struct KeptColour {
+  float gray = 0.0f;
+  Hsb hsb;
+  Object space, pattern;
+  uint8_t family = 0, count = 1;
+  ColourValues values{};
+};
+
+KeptColour keepColour(const GState& gs) {
+  return {gs.gray,          {gs.hue, gs.saturation, gs.brightness},
+          gs.colourSpace,   gs.colourPattern,
+          gs.colourFamily,  gs.colourCount,
+          gs.colourValues};
+}
 
 // Stores a colour and brings the gray pattern along when the gray changed.
 void storeColour(Graphics& g, float gray, const Hsb& hsb) {
@@ -32,6 +48,17 @@
   if (changed) rebuildGrayPattern(g);
 }
 
+// Makes a kept colour current again, with the gray pattern that belongs to it.
+void putColourBack(Graphics& g, const KeptColour& c) {
+  GState& gs = g.gs();
+  gs.colourSpace = c.space;
+  gs.colourPattern = c.pattern;
+  gs.colourFamily = c.family;
+  gs.colourCount = c.count;
+  gs.colourValues = c.values;
+  storeColour(g, c.gray, c.hsb);
+}
+
 // The colour as a DeviceRGB colour (what currentcolor shows at level 2).
 void recordRgb(GState& gs, const Rgb& c) {
   // A null space and pattern mark a device family with no space object of its own.
@@ -51,10 +78,48 @@
   storeColour(g, grayOf(c), rgbToHsb(c));
 }
 
+// Fills the current path in one of patfill's pattern modes; the mode in force before is back
+// afterwards, whether the fill succeeds or not.
+bool fillInMode(Interp& ip, Graphics& g, FillRule rule, uint8_t mode) {
+  ColourState& c = g.colour;
+  const uint8_t previousMode = c.patternMode;
+  c.patternMode = mode;
+  const bool ok = fillPath(ip, g, rule);
+  c.patternMode = previousMode;
+  return ok;
+}
+
+// Fills in mode 0 inside a gsave, so the path survives. Only a level pushed here is popped: when
+// the push fails, the level on top is the caller's.
+bool fillKeepingPath(Interp& ip, Graphics& g, FillRule rule) {
+  if (!pushLevel(ip, g, kPushedByGsave)) return false;
+  const bool ok = fillInMode(ip, g, rule, 0);
+  grestore(g);
+  return ok;
+}
+
 int pushReals(Interp& ip, std::initializer_list<float> values) {
   if (ip.needOperandRoom(int(values.size())))
     for (float v : values) ip.ostack.push(ip.realObj(v));
   return 0;
+}
+
+// The fills of patfill, in the RGB colours v[0..2] and v[3..5]; the second is current afterwards.
+// A first colour that is not white is filled with the path kept. If the second colour's gray is
+// the same, the path and current point are then dropped; otherwise the path is filled again in
+// mode 1. A white first colour gives one fill in the second colour, in mode 2 unless that is
+// white too. On failure false, with either colour current.
+bool patfillPath(Interp& ip, Graphics& g, FillRule rule, const double* v) {
+  setRgb(g, v[0], v[1], v[2]);
+  const float first = g.gs().gray;
+  if (first < 1.0f && !fillKeepingPath(ip, g, rule)) return false;
+  setRgb(g, v[3], v[4], v[5]);
+  const float second = g.gs().gray;
+  if (first >= 1.0f) return fillInMode(ip, g, rule, second >= 1.0f ? 0 : 2);
+  if (second != first) return fillInMode(ip, g, rule, 1);
+  freeLevelPath(g, g.level);
+  g.gs().current = {noPoint(), 0};
+  return true;
 }
 
 }  // namespace
@@ -226,37 +291,14 @@
     ip.ostack.pop(7);
     return 0;
   }
-  ColourState& c = g->colour;
-  const uint8_t previousMode = c.patternMode;
+  // A patfill that succeeds pops its seven operands and leaves the second colour current. One that
+  // fails puts the caller's colour back and leaves the operands for the error report.
+  const KeptColour before = keepColour(g->gs());
   const FillRule fillRule = rule == 0 ? FillRule::nonzero : FillRule::evenOdd;
-  auto isWhite = [&] { return g->gs().gray >= 1.0f; };
-  // A first colour that is not white is filled in mode 0 inside a gsave, so the path survives the
-  // grestore. If the second colour's gray is the same, the path and current point are dropped;
-  // otherwise the path is filled again in mode 1. A white first colour gives one fill in the
-  // second colour, in mode 2 unless that is white too.
-  setRgb(*g, v[0], v[1], v[2]);
-  bool ok = true;
-  if (!isWhite()) {
-    const float first = g->gs().gray;
-    c.patternMode = 0;
-    ok = pushLevel(ip, *g, kPushedByGsave) && fillPath(ip, *g, fillRule);
-    if (g->level > 0) grestore(*g);
-    setRgb(*g, v[3], v[4], v[5]);
-    if (ok && g->gs().gray == first) {
-      freeLevelPath(*g, g->level);
-      g->gs().current = {noPoint(), 0};
-    } else if (ok) {
-      c.patternMode = 1;
-      ok = fillPath(ip, *g, fillRule);
-    }
-  } else {
-    setRgb(*g, v[3], v[4], v[5]);
-    c.patternMode = isWhite() ? 0 : 2;
-    ok = fillPath(ip, *g, fillRule);
-  }
-  c.patternMode = previousMode;
-  // The seven operands are popped only on success, after patternMode is restored either way.
-  if (ok) ip.ostack.pop(7);
+  if (patfillPath(ip, *g, fillRule, v))
+    ip.ostack.pop(7);
+  else
+    putColourBack(*g, before);
   return 0;
 }
 
